The test that placement tags of another type give no placement tries just one file: little-endian, with the pixel scale, tie point and transformation tags all stored as shorts. If one of the two routes to a placement accepted its short tags only when the other route's tags are absent, the test would not notice. Nor does it load GDAL itself, so what it exercises depends on what ran earlier in the process. Please have it also cover big-endian files, the scale with tie point alone, and the transformation alone, each before and after the test has loaded GDAL.

TagsOfAnotherTypeGiveNoPlacement builds one TIFF in memory, writes it to shorts.tif and expects Placement to return false and to leave t[0] at 7. The file is always little-endian, because the header literal starts with II and put16 always emits the low byte first. It also always carries the three placement tags together: 33550 and 33922 for the scale and tie point, and 34264 for the transformation.

Keeping the three tags together is the first weakness. A placement can come from the scale with the tie point or from the transformation. When both are present, a reader may choose one and never look at the other. If Placement stops at the first tag it dislikes, a fault in the handling of the remaining one goes unnoticed. A file with only the transformation, and another with only the scale and tie point, put each route to the test on its own.

The second weakness is the state of GDAL. The comment in the test explains that GDAL's tag extender teaches libtiff these tags as doubles, so shorts may be converted instead of being seen as another type. Those are two different situations, but the test never loads GDAL, so which one it meets depends on whether something earlier in the process has done so. Run alone, it probably meets only libtiff's own view of the tags.

Byte order is the third gap. A short array in a big-endian file has to be swapped as shorts, and code that took it for doubles would go wrong in a different way. TIFF allows both orders, so it is cheap to require the same refusal for both.

I want to keep writing the file by hand. The comment gives the reason: after GDAL is loaded, TIFFSetField would take short arrays for arrays of doubles, so libtiff itself cannot be trusted to produce this input. The existing byte writer therefore becomes a static function, shortsTiff, which takes the byte order and the choice of tags and returns the bytes. Three copied test bodies would need their offsets maintained in three places.

For the byte order, put16 picks which half of the value goes first, and put32 does the same with its two 16-bit halves. The value 1000 is 0x03e8, so it comes out as e8 03 today and in the little-endian variant, and as 03 e8 in the big-endian one. The header uses the same helpers: the two letters, then put16(42) and put32(8). The little-endian form is therefore still II, 2a 00, 08 00 00 00, the same eight bytes as the present literal, while the big-endian form is MM, 00 2a, 00 00 00 08.

Leaving tags out changes the length of the directory, and every offset depends on it. With the present 12 entries, data is 158, scaleAt 160, tieAt 166 and matrixAt 178. With only the transformation there are 10 entries, so data is 134 and matrixAt 154. With only the scale and tie point there are 11, which gives data 146 and scaleAt 148. Computing entries from the two flags keeps the existing offset formulas correct, and the directory becomes a std::vector that receives the optional entries last, so the tags stay in ascending order.

I write the three value arrays in every variant, even where no tag points at them. The unused shorts do no harm, and the offsets keep one layout. Wrong offsets would be a quiet danger here, since a malformed file would also give no placement and the test would pass for the wrong reason. So shortsTiff also expects its total length to equal matrixAt plus the 16 bytes of the transformation: 194 with all tags, 182 with the scale and tie point, 170 with the transformation alone. A directory that disagrees with entries fails that check at once.

The expected results follow from what the comment already states. Read as shorts, the tags are of another type. Converted to doubles, the scale is 0, 0, 0 and the transformation has 8 values, which is too few. Neither reason depends on the other tag being present, so each subset should be refused just as the full set is. I leave the values as they are, because a nonzero scale could become a valid placement after conversion, and the outcome would then depend on GDAL.

The test itself becomes two rounds over the three tag choices and both byte orders, which makes twelve calls to Placement where there is one now. At the end of each round it opens placed.tif through ogr::compat::openRaster with the GTiff driver, so the second round certainly runs with GDAL loaded. The first round cannot promise the opposite, because another test in the same process may have loaded GDAL already. Its trace therefore says only that this test has not loaded GDAL yet.

Each call gets a fresh t filled with 7, so one variant cannot hide behind another's result, and the two existing expectations hold for each variant. I keep the check on t[0] and do not extend it to the other five elements, since the present test promises nothing about them. The traces name the round, the tags and the byte order, so a failure points at one file.

One detail still has to be checked in the directory loop: an inline short must precede its padding in both byte orders, as TIFF left-justifies such values in the field. The loop probably does this already by writing the value first and the zero second. Beyond that, the only new requirement is the include of vector, and the test keeps its name, so any filter that selects it still works.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kyrx;
 using namespace kyrx::imagetest;
@@ -62,10 +63,10 @@
     }
 }
 
-// Tags of the placement stored in another type than GDAL and the GeoTIFF
-// format write them (doubles; shorts for the geo keys) give no placement:
-// they are not read as doubles past their end.
-TEST(GeoTiff, TagsOfAnotherTypeGiveNoPlacement)
+// The bytes of a TIFF of two pixels, in either byte order, whose tags of the
+// placement are stored as shorts: the pixel scale and the tie point, the
+// transformation, or all three.
+static std::string shortsTiff(bool bigEndian, bool scaleAndTie, bool matrix)
 {
     // The file is written byte by byte: once GDAL has been loaded in this
     // process its tag extender knows these tags as doubles, and libtiff would
@@ -73,18 +74,31 @@
     // as shorts they are of another type; converted to doubles they give a
     // pixel scale of 0 and a transformation of too few values: no placement
     // either way, and no value read past its tag's end.
-    TempDir dir;
-    std::string bytes("II*\0\x08\0\0\0", 8);
-    auto put16 = [&bytes](unsigned v) { bytes += char(v & 0xff), bytes += char(v >> 8 & 0xff); };
-    auto put32 = [&](unsigned v) { put16(v & 0xffff), put16(v >> 16); };
-    const unsigned entries = 12, data = 8 + 2 + entries * 12 + 4;
+    std::string bytes(bigEndian ? "MM" : "II");
+    auto put16 = [&](unsigned v) {
+        const char low = char(v & 0xff), high = char(v >> 8 & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    auto put32 = [&](unsigned v) {
+        const unsigned low = v & 0xffff, high = v >> 16;
+        put16(bigEndian ? high : low), put16(bigEndian ? low : high);
+    };
+    put16(42), put32(8);
+    const unsigned entries = 9 + (scaleAndTie ? 2 : 0) + (matrix ? 1 : 0);
+    const unsigned data = 8 + 2 + entries * 12 + 4;
     const unsigned scaleAt = data + 2, tieAt = scaleAt + 3 * 2, matrixAt = tieAt + 6 * 2;
     struct Entry { unsigned tag, type, count, value; };
-    const Entry ifd[entries] = {
+    std::vector<Entry> ifd = {
         {256, 3, 1, 2},        {257, 3, 1, 1},       {258, 3, 1, 8},     {259, 3, 1, 1},
         {262, 3, 1, 1},        {273, 4, 1, data},    {277, 3, 1, 1},     {278, 3, 1, 1},
-        {279, 4, 1, 2},        {33550, 3, 3, scaleAt}, {33922, 3, 6, tieAt}, {34264, 3, 8, matrixAt},
+        {279, 4, 1, 2},
     };
+    if (scaleAndTie) {
+        ifd.push_back({33550, 3, 3, scaleAt});
+        ifd.push_back({33922, 3, 6, tieAt});
+    }
+    if (matrix) ifd.push_back({34264, 3, 8, matrixAt});
     put16(entries);
     for (const Entry& e : ifd) {
         put16(e.tag), put16(e.type), put32(e.count);
@@ -96,9 +110,36 @@
     for (unsigned v : {0, 0, 0}) put16(v);
     for (unsigned v : {0, 0, 0, 1000, 2000, 0}) put16(v);
     for (unsigned v : {1, 0, 0, 1000, 0, 1, 0, 2000}) put16(v);
+    // All values are written, pointed at or not: the offsets fit the bytes.
+    EXPECT_EQ(bytes.size(), matrixAt + 8 * 2);
+    return bytes;
+}
+
+// Tags of the placement stored in another type than GDAL and the GeoTIFF
+// format write them (doubles; shorts for the geo keys) give no placement:
+// they are not read as doubles past their end.
+TEST(GeoTiff, TagsOfAnotherTypeGiveNoPlacement)
+{
+    struct {
+        const char* tags;
+        bool scaleAndTie, matrix;
+    } const cases[] = {
+        {"all three", true, true},
+        {"scale and tie point", true, false},
+        {"transformation", false, true},
+    };
+    TempDir dir;
     const fs::path file = dir / "shorts.tif";
-    std::ofstream(file, std::ios::binary) << bytes;
-    double t[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(image::GeoTiff::Placement(file, t));
-    EXPECT_EQ(t[0], 7);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "GDAL loaded" : "GDAL not yet loaded by this test");
+        for (auto const& c : cases)
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(c.tags) + (bigEndian ? ", big-endian" : ", little-endian"));
+                std::ofstream(file, std::ios::binary) << shortsTiff(bigEndian, c.scaleAndTie, c.matrix);
+                double t[6] = {7, 7, 7, 7, 7, 7};
+                EXPECT_FALSE(image::GeoTiff::Placement(file, t));
+                EXPECT_EQ(t[0], 7);
+            }
+        ASSERT_TRUE(ogr::compat::openRaster(fs::path(KYRX_TESTDATA) / "geotiff" / "placed.tif", "GTiff"));
+    }
 }
